The server deletion test in the end-to-end safety tests does not show that each Device keeps the documents it removes. Both Devices, and the other tests of the program, share one trash folder, and the test only looks there for the names known.txt and unchanged.txt. It would pass if one Device destroyed its copies for good, or if an earlier test had left files of those names. Make the test prove that both Devices put their copies of the two unedited documents in the trash, and that the second Device ends up with the same files as the first.

The deletion test removes edited.txt, unchanged.txt and Folder on the server while the first Device is editing, and then checks the result. Its last step lists `Trash/files` once and expects the names known.txt and unchanged.txt there. That is the only evidence that the unedited documents were kept rather than destroyed.

This evidence is weak because the trash does not belong to one Device. The fixture sets `XDG_DATA_HOME` to the same folder for every test of the process, so both engines use the same trash, and it stays there for the other tests of the program. The server deletions reach the second Device as well, and it holds unedited copies of the same documents. A name in the listing therefore does not say which Device put the file there, or even which test did.

Suppose the first Device unlinked unchanged.txt permanently and the second moved its copy to the trash. The first Device's folder would still settle to Folder and edited.txt, the listing would contain unchanged.txt, and the present test would pass. With the new lines, the number of files holding that document's content stays at 1, the wait for 2 runs out, and the expectation fails with the number and the content in its message. When both Devices behave, the number reaches 2 and the test passes.

The contents need attention too. Today they are "same" and "known", which any other test could plausibly write, so counting files with those contents could pick up leftovers. I build both contents from `scratch.path()`, which comes from `mkdtemp` and is therefore different for each test and for each repetition in one process. For a folder such as /tmp/wayfold-test-Ab12Cd, the content of unchanged.txt becomes "unchanged, of /tmp/wayfold-test-Ab12Cd". Just before the deletions, the test also asserts that neither content is in the trash, so the later count starts from a known 0.

The fixture already has `trashHolds`, which compares contents instead of names, but it does not fit here. It answers yes or no, so one copy satisfies it, and it looks only at the top of the trash. The second Device has no unsent file in Folder, so its engine may well move that folder to the trash whole, with known.txt inside. I therefore add a small helper in this file, `trashedCopies`, which counts regular files at any depth. It skips directories it may not read and advances with an error code, because other tests may leave unusual things in the shared trash and these should not make this test throw.

Another way is to stop the second engine before the deletions, so that anything in the trash must come from the first. I decide against it. It would change the scenario from two running Devices to one running and one restarted, and the outcome would then also depend on how a restarted engine catches up. Counting to 2 gives the same proof without that, since each Device has just one copy of each document to give up.

Timing matters for the second Device. The first Device's folder has settled by this point, but the second works through its messages at its own pace. The arrival of new.txt there does not prove that its old copies have already gone. For that reason the count is polled with `waitUntil`, and the name listing is taken after that wait. I keep the check by name as it is, because a user looks for a trashed document under its own name, and the count by content says nothing about names.

The second Device is also barely examined today: the test only waits for Folder/new.txt to arrive on it. I add that the edited text reaches its edited.txt, that its Team folder settles to Folder and edited.txt, and that its Folder settles to new.txt alone. These are the states already required of the first Device, so they follow from the two Devices agreeing with the server. I use `settlesTo` for both folders because a download still in progress can show as a hidden file for a moment.

In the end the test should pin down three things: no copy in the trash before the deletions, two copies of each unedited document afterwards, and the same files on both Devices. The opening comment of the file mentions only what a server deletion keeps in place, so I extend it to say that the rest goes to the trash. The contents of edited.txt and new.txt stay as they are, since neither is counted in the trash.

@@ -1,5 +1,6 @@
 // What the user saves while the engine brings the server's changes in is never lost: a save made during a
-// download survives it, and a server deletion keeps what the server has not seen.
+// download survives it, and a server deletion keeps what the server has not seen and moves the rest to the
+// trash.
 
 #include "EndToEndFixture.h"
 
@@ -8,6 +9,20 @@
 namespace
 {
 const std::string kContents = "/rest/shares/[^/]+/assets/[^/]+/contents/latest";
+
+// How many files of the trash hold exactly this content, at its top or inside a folder that went there whole.
+int trashedCopies(const std::string& content)
+{
+    int copies = 0;
+    std::error_code error;
+    const std::filesystem::path files = TwoDevices::dataHome() / "Trash/files";
+    std::filesystem::recursive_directory_iterator entry(
+        files, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::recursive_directory_iterator end; entry != end; entry.increment(error))
+        if (entry->is_regular_file(error) && TwoDevices::readFile(entry->path()) == content)
+            ++copies;
+    return copies;
+}
 
 TEST_F(EndToEndTest, ASaveMadeWhileADownloadRunsSurvivesAndReachesTheServerAsANewerVersion)
 {
@@ -51,10 +66,14 @@
 {
     startBoth();
     writeFile(two / "Team/edited.txt", "v1");
-    writeFile(two / "Team/unchanged.txt", "same");
-    writeFile(two / "Team/Folder/known.txt", "known");
-    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/Folder/known.txt", "known"); }));
-    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/unchanged.txt", "same"); }));
+    // The trash is shared by the tests of the program: contents that no other test, nor a repetition of this
+    // one, leaves there.
+    const std::string unchanged = "unchanged, of " + scratch.path();
+    const std::string known = "known, of " + scratch.path();
+    writeFile(two / "Team/unchanged.txt", unchanged);
+    writeFile(two / "Team/Folder/known.txt", known);
+    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/Folder/known.txt", known); }));
+    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/unchanged.txt", unchanged); }));
     ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/edited.txt", "v1"); }));
 
     // One's next message request waits while the server deletes and one's user edits: the deletions meet
@@ -63,6 +82,8 @@
         fake::FaultRule::of(fake::FaultKind::Stall, "GET",
                             "/rest/users/[^/]+/devices/" + idText(one.engine->deviceId()) + "/messages"));
     ASSERT_TRUE(server.waitForStalled(1, std::chrono::seconds(30)));
+    for (const auto& content : {unchanged, known})
+        ASSERT_EQ(trashedCopies(content), 0) << content;
     const auto share = serverShare(L"Team");
     for (const wchar_t* path : {L"edited.txt", L"unchanged.txt", L"Folder"})
         probe.removeAsset({share->shareId, serverAsset(L"Team", path)->assetId});
@@ -75,6 +96,15 @@
     EXPECT_TRUE(settlesTo(one / "Team", {"Folder", "edited.txt"}));
     EXPECT_EQ(listing(one / "Team/Folder"), std::vector<std::string>{"new.txt"});
     ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/Folder/new.txt", "new on one"); }));
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/edited.txt", "v2, edited on one"); }));
+    EXPECT_TRUE(settlesTo(two / "Team", {"Folder", "edited.txt"}));
+    EXPECT_TRUE(settlesTo(two / "Team/Folder", {"new.txt"}));
+
+    // Both Devices use the same trash and each had a copy to give up: a single one there would mean that the
+    // other Device destroyed its own.
+    for (const auto& content : {unchanged, known})
+        EXPECT_TRUE(waitUntil([&] { return trashedCopies(content) == 2; }))
+            << trashedCopies(content) << " in the trash: " << content;
     const auto trashed = listing(dataHome() / "Trash/files");
     for (const char* name : {"known.txt", "unchanged.txt"})
         EXPECT_NE(std::find(trashed.begin(), trashed.end(), name), trashed.end()) << name;
